A link to the reconcile page can choose the account and the day, but not the statement's closing balance, so that figure must always be retyped. Let a GET link supply it as `statement_balance`, with a warning if it isn't a usable amount.

On a GET, the handler calls `reconcile_page` with `std::nullopt` for `typed`, so whatever balance the link carries is dropped. The parameter that could hold it already exists: `typed` is an optional string that a refused post uses to keep what the person entered. The GET path just has nothing to put there. Someone who already has the closing figure, in a bookmark or a note beside the statement, can't hand it to the page.

I read the figure in a small helper next to `reconcile_page` and pass its result as `typed`. The helper uses `core::read_money_input`, so a link accepts the same notation as the program's forms, and it returns the amount through `to_cents_string`. I use the name `statement_balance` rather than the form's own `actual_balance`. A GET that happens to carry the form's field, for example when someone switches account, would otherwise bring the previous account's figure along; today that value has no effect on a GET, and it should stay that way. A GET still writes nothing, because it returns before the posted fields are handled.

With `statement_balance=1,200.00`, the present code passes no typed value, while the new code passes `1200.00`. With `statement_balance=12,5`, the money reader refuses the single digit after the comma, so the page gets no typed value and a warning is flashed. An empty or absent parameter gives no typed value and no warning, exactly as now. The helper also rejects an amount outside the column range, since the reader reports that as an error too.

If the account or the day had to be replaced, the figure belongs to a different statement, and showing it against the fallback would suggest a false difference. In that case I ignore it, which means a GET no longer disregards `bad_account` and `bad_date`, and the comment saying so has to change. Tests should pin down a readable figure, an unreadable one, an empty one, and a valid figure beside a future date, which must not be filled in. They should also check that `actual_balance` in a GET still has no effect.

@@ -83,8 +83,20 @@
   return request.url_for("reconcile.reconcile", {{"account", account}});
 }
 
+// The statement's balance as a link to the page gives it, in cents. None when the link has none,
+// or, with a warning, when it isn't a usable amount.
+std::optional<std::string> read_linked_balance(web::Request& request, const std::string& raw) {
+  if (raw.empty()) return std::nullopt;
+  const auto amount = core::read_money_input(raw);
+  if (!amount) {
+    web::flash(request, "Unrecognized balance \u2014 showing the app balance.", "warning");
+    return std::nullopt;
+  }
+  return amount->to_cents_string();
+}
+
 // The page for the account and date in force; `typed` and `description` keep what a refused
-// post sent, and a refused balance is marked.
+// post sent, `typed` also holds a link's balance, and a refused balance is marked.
 web::Response reconcile_page(core::AppContext& context, web::Request& request, db::Session& session,
                              const Reconciliation& r, const std::string& account,
                              const base::Date& today, const std::optional<std::string>& typed,
@@ -123,8 +135,8 @@
   const base::Date as_of = read_as_of(request, input.get("as_of"), today, bad_date);
   // A corrected account or day is one the user didn't choose, so a post must stop here before it
   // writes against the fallback. The account is tested first because a bad one can't be kept in
-  // the URL; with only the date bad, the account survives the redirect. A GET ignores both flags
-  // and shows the fallback.
+  // the URL; with only the date bad, the account survives the redirect. A GET shows the fallback,
+  // without the balance its link gave.
   if (posted && bad_account) return web::Response::redirect(request.url_for("reconcile.reconcile"));
   if (posted && bad_date) return web::Response::redirect(reconcile_url(request, account));
 
@@ -145,7 +157,13 @@
                    "rows.",
                "warning");
   }
-  if (!posted) return reconcile_page(context, request, session, r, account, today, std::nullopt);
+  if (!posted) {
+    // A balance meant for a replaced account or day can't be compared with the one shown.
+    const std::string linked =
+        bad_account || bad_date ? std::string() : input.get("statement_balance");
+    return reconcile_page(context, request, session, r, account, today,
+                          read_linked_balance(request, linked));
+  }
 
   // When the field isn't posted, the default description of Reconciliation stays.
   if (const auto description = request.form.find("adjustment_description")) {
